An absolute module close to the top of the 32-bit address space can have later arrays that wrap around and begin at low addresses, where they fit the image like any other array. Floating modules are not kept away from those wrapped arrays. One can be placed right on top of them, although the placement rules promise that floating modules flow around absolute ones. Floating modules should also avoid the arrays of an absolute module that begin low after wrapping, and move to the next free address instead. Runs without such wrapped arrays must keep their present placement.

The rule in the header is that a floating module goes to the lowest address at or after the cursor where it meets no absolute module, and that only absolute modules can meet. The header also says that the arrays of a module follow one another in 32-bit arithmetic. These two statements have to hold together, and for an absolute module near 0xFFFFFFFF they do not.

The cause is that two passes describe the same module differently. The measuring pass pushes one range per absolute module, from its Address to Address plus size in 64 bits, so that range runs on above 0x100000000. The layout pass keeps address in a uint32_t and adds each size to it, so an array behind the top begins near 0 again. Its Fits is computed from that low address and can therefore be true.

A small example shows it. Take base length 0, an absolute module at 0xFFFFFFF0 with array sizes 0x10 and 0x20, and one floating module with a single array of 0x30 bytes. The only range collected today is 0xFFFFFFF0..0x100000020. The search starts at cursor 0, finds that 0..0x30 does not meet that range, and returns 0. The layout pass then puts the second absolute array at 0..0x20, where it fits, so the floating array shares 0x20 bytes with it. By the header's definition that is an overlap, caused purely by the placement.

The search itself is fine; it is just never told about the low part. So the collection has to add the ranges of the wrapped arrays. In the example the list becomes 0..0x20 and 0xFFFFFFF0..0x100000020, the cursor moves from 0 to 0x20, and the floating array takes 0x20..0x50. With base length 0x10 the floating module starts at 0x10 today, again inside the wrapped array, and also goes to 0x20 afterwards.

I want the collection and the layout to derive array positions from the same code, because their disagreement is the whole problem. ArrayRanges walks ArraySizes with a 32-bit address and returns a TRange per array, with End in 64 bits. The layout pass takes Address, Size and Fits from those ranges. Its results do not change: range.End is the same sum it compares with kImageSize now, and the difference of End and Begin is the array's size.

An obvious alternative is to replace the module's range with its array ranges. I prefer to keep the 64-bit module range and only add to it. If the cursor is already near the top, the module range pushes a floating module behind the complete module, for example to 0x100000020 above. With only per-array ranges the search could stop at 0x100000000, which is 0 once reduced to 32 bits, and that is exactly the wrapped array again. Adding ranges cannot take away any protection that exists today.

Another alternative is to split the module range at 0x100000000 and move the upper part down to 0. That is shorter, but it treats an array that crosses the top differently from the layout pass. Such an array has an End above the image size, so its Fits is false, and the layout does not continue it at 0. With an absolute module at 0xFFFFFFF8 and sizes 0x10 and 8, the first array does not fit and the second lies at 8..0x10. A floating module of 8 bytes can stay at 0, as it does today, while one of 9 bytes has to go to 0x10.

AddOccupied recognises a wrapped array by its Begin being below the module's Address. Without wrapping, no array can begin before its module does, so ordinary modules contribute exactly the one range they contribute now. Empty arrays have to be left out, because Meet's comment says that an empty range inside another counts as meeting it. The new search would also jump to the end of an empty range if it lay between the cursor and the end of the bytes, although nothing is there.

The added ranges also affect the search. LowestFreeAddress currently accepts an unsorted list and repeats the scan until no range moves the cursor. That would stay correct, but every wrapped array is appended after the high range of its own module, so entries out of address order become systematic, and there can be several per module. I therefore sort the list by Begin once, before any module is given an address, and let the search make a single pass.

The single pass gives the same address as the repeated scan. Each range that begins before cursor plus size either ends at or before the cursor or moves it to its End, so ranges already passed can no longer meet the bytes. The first range that begins at or behind cursor plus size ends the pass, since all following ones begin no earlier. With size 0x10 and ranges 0..0x18 and 0x20..0x40, cursor 0 goes to 0x18 and then to 0x40, as in the present comment. The early return for size 0 stays, so an empty module still remains at the cursor.

What a caller notices is limited to runs with wrapped arrays: the floating module gets a higher address, and the overlap it caused is gone. The link run builds its Intel HEX from the covered addresses of the same placement, so it follows the new position without any change of its own. Two absolute modules whose arrays share bytes are still a genuine conflict, and I do not move either of them.

A test should pin down the example with sizes 0x10 and 0x20: the floating address is 0x20 and Overlaps is empty. It should have a variant where the floating module comes first in command order, because the ranges are collected before anything floats. The crossing array with floating sizes 8 and 9 is worth a case as well, and so is an unsorted pair of ordinary absolute modules, to guard the single pass.

@@ -1,9 +1,9 @@
 /*
  * Computes where modules and their arrays lie and which arrays share bytes, without touching
- * anything but its arguments. PlaceModules first measures all modules, then gives them addresses,
- * then lays out their arrays, and last compares the modules pairwise; each pass needs the complete
- * result of the one before. CoveredAddresses reduces such a placement to one flag per image
- * address.
+ * anything but its arguments. PlaceModules first measures all modules and collects the ranges that
+ * the absolute ones occupy, then gives the modules addresses, then lays out their arrays, and last
+ * compares the modules pairwise; each pass needs the complete result of the one before.
+ * CoveredAddresses reduces such a placement to one flag per image address.
  */
 #include "decode/Placement.h"
 
@@ -22,21 +22,42 @@
 // inside another would count as meeting it, so callers keep empty ones out.
 bool Meet(const TRange& a, const TRange& b) { return a.Begin < b.End && b.Begin < a.End; }
 
+// One range per array of a module at `moduleAddress`, empty ones included, in the order of
+// ArraySizes. The arrays follow one another in 32-bit arithmetic, so behind the top of the address
+// space they begin low again: at 0xFFFFFFF0 the sizes 0x10 and 0x20 give 0xFFFFFFF0..0x100000000
+// and 0..0x20. An array that itself crosses the top keeps its End above it.
+std::vector<TRange> ArrayRanges(const TModuleLayout& layout, uint32_t moduleAddress) {
+    std::vector<TRange> ranges;
+    uint32_t address = moduleAddress;
+    for (uint32_t size : layout.ArraySizes) {
+        const uint64_t begin = address;
+        ranges.push_back({begin, begin + size});
+        address += size;
+    }
+    return ranges;
+}
+
+// Adds the ranges that floating modules have to avoid because of an absolute module of `size`
+// bytes: the module as a whole, and each array that wrapped to an address below the module's own.
+void AddOccupied(const TModuleLayout& layout, uint32_t size, std::vector<TRange>& absolute) {
+    absolute.push_back({layout.Address, static_cast<uint64_t>(layout.Address) + size});
+    for (const TRange& range : ArrayRanges(layout, layout.Address)) {
+        const bool wrapped = range.Begin < layout.Address;
+        if (wrapped && range.Begin < range.End) absolute.push_back(range);
+    }
+}
+
 // The lowest address at or after `cursor` where `size` bytes meet none of
 // the absolute modules' ranges.
 uint64_t LowestFreeAddress(uint64_t cursor, uint64_t size, const std::vector<TRange>& absolute) {
     if (size == 0) return cursor;  // an empty module meets nothing
-    // The ranges are unsorted, so a jump behind one can land in another already passed; the scan
-    // repeats until nothing moves. With size 0x10, cursor 0 and the ranges 0x20..0x40 and 0..0x18,
-    // the cursor goes to 0x18, then to 0x40. Each jump goes forward, so the loop ends.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const TRange& range : absolute) {
-            if (Meet({cursor, cursor + size}, range)) {
-                cursor = range.End;
-                moved = true;
-            }
-        }
+    // The ranges are sorted by Begin, so one pass is enough: those already passed end at or before
+    // the cursor, and behind the first that begins too late to be met, all others do so too. With
+    // size 0x10, cursor 0 and the ranges 0..0x18 and 0x20..0x40, the cursor goes to 0x18, then to
+    // 0x40.
+    for (const TRange& range : absolute) {
+        if (range.Begin >= cursor + size) break;
+        cursor = std::max(cursor, range.End);
     }
     return cursor;
 }
@@ -55,10 +76,11 @@
         uint32_t size = 0;
         for (uint32_t arraySize : modules[m].ArraySizes) size += arraySize;
         placement.ModuleSizes[m] = size;
-        if (modules[m].Absolute && size > 0) {
-            absolute.push_back({modules[m].Address, static_cast<uint64_t>(modules[m].Address) + size});
-        }
+        if (modules[m].Absolute && size > 0) AddOccupied(modules[m], size, absolute);
     }
+    // LowestFreeAddress relies on this order. Neither the command order nor the wrapped arrays,
+    // which are added behind their module's own range, provide it.
+    std::sort(absolute.begin(), absolute.end(), [](const TRange& a, const TRange& b) { return a.Begin < b.Begin; });
     uint64_t cursor = baseLength;
     for (size_t m = 0; m < modules.size(); ++m) {
         if (modules[m].Absolute) {
@@ -78,24 +100,23 @@
     std::vector<std::vector<size_t>> filled(modules.size());
     std::vector<TRange> covered(modules.size());
     for (size_t m = 0; m < modules.size(); ++m) {
-        uint32_t address = placement.ModuleAddresses[m];
-        for (uint32_t size : modules[m].ArraySizes) {
+        // AddOccupied uses the same ranges, so both passes agree on where a wrapped array lies.
+        for (const TRange& range : ArrayRanges(modules[m], placement.ModuleAddresses[m])) {
             TArrayPlace place;
             place.Module = static_cast<uint32_t>(m);
-            place.Address = address;
-            place.Size = size;
-            place.Fits = static_cast<uint64_t>(address) + size <= kImageSize;
-            if (place.Fits && size > 0) {
+            place.Address = static_cast<uint32_t>(range.Begin);
+            place.Size = static_cast<uint32_t>(range.End - range.Begin);
+            place.Fits = range.End <= kImageSize;
+            if (place.Fits && place.Size > 0) {
                 // Starts the range at the first array; from the default Begin of 0 the minimum
                 // below would stay 0.
-                if (filled[m].empty()) covered[m] = {address, address};
-                covered[m].Begin = std::min<uint64_t>(covered[m].Begin, address);
-                covered[m].End = std::max<uint64_t>(covered[m].End, static_cast<uint64_t>(address) + size);
+                if (filled[m].empty()) covered[m] = range;
+                covered[m].Begin = std::min(covered[m].Begin, range.Begin);
+                covered[m].End = std::max(covered[m].End, range.End);
                 // The index this array is about to get, so this must precede the push into Arrays.
                 filled[m].push_back(placement.Arrays.size());
             }
             placement.Arrays.push_back(place);
-            address += size;
         }
         std::sort(filled[m].begin(), filled[m].end(), [&placement](size_t a, size_t b) {
             return placement.Arrays[a].Address < placement.Arrays[b].Address;
